The cat benchmark sends only one line of printable ASCII through the view. Its MB/s and longest GUI slice therefore say nothing about output with colour changes or characters outside ASCII, which is what many programs print. Please measure both kinds as well, each against the bare read loop on the same text, and keep `BM_CatIntoView` as the name of the plain run.

Writing the temporary text currently falls inside our timed span on first use, which understates our side. It should be left out, so expect the plain figures to shift.

`textFile()` builds one file from a single hard-coded line, the quick-brown-fox sentence with its newline, and repeats it until `catBytes` is reached. Every byte apart from the newline is printable ASCII. The cat benchmark can therefore only say how fast the view takes that one kind of text, although its counters read like a general throughput figure.

This matters because the terminal does not treat all text alike. `Terminal::handlePrint` takes a `printableAscii` flag which tells it that the caller has already found every byte of the run in 0x20 to 0x7E. Plain text probably gets the cheapest route, while an SGR sequence interrupts a run and a multi-byte character cannot carry that flag. A slowdown in either of those would not show in today's numbers.

There is a second problem in the same place. `view.startProcess("/bin/cat", {textFile().string()})` comes directly after `const auto start = Clock::now()`. The file is made by a function-local static, so the first call writes the whole text after our clock has started. The reference loop asks for the same file later and finds it ready. With `Iterations(2)`, one of our two passes carries that cost and neither reference pass does, so `reference / ours` comes out too low.

An assumed case shows the size of the effect. If writing took 0.2 s and each cat took 0.5 s, our two passes would sum to 1.2 s, a mean of 0.6 s, or about 112 MB/s. Without the writing, the mean is 0.5 s and the rate is about 134 MB/s. If I add more texts and leave the call where it is, each new benchmark would carry the same penalty, so I want to settle this together with the new kinds.

I add a `TextKind` with three values and a `textLine` function that gives the line for each. The plain line stays character for character as it is. The coloured one uses the same words with a basic colour, a bold blue and a 256-colour foreground, each followed by a reset. The third mixes two-byte Latin letters with Japanese characters that are three bytes long and two columns wide, so it covers both decoding and wide cells.

I keep the visible width in check. The plain line is 78 columns, the coloured one is also 78 because its sequences take no columns, and the third is 71. No new line wraps where the plain one does not, so a difference between the runs comes from the content and not from extra rows caused by wrapping.

`textFile` becomes a template on the kind. Each instantiation then has its own static `TextFile`, which keeps the present scheme: a file is written on first use and removed when the program ends. A map keyed by kind would do the same job, but it would need a check for an entry not yet filled. Building all the files up front would write texts that a filtered run never reads. The kind's number goes into the file name, because the process id alone would give all three texts the same path, and they would overwrite each other.

The benchmark body moves to `catIntoView`, which receives the path as a string, and three short functions call it. The path is an argument, so the file exists before the body starts, and both children read it without any creation inside a timed span. I prefer this to a numeric benchmark argument, since that would put a number in the reported name and turn `BM_CatIntoView` into something an existing filter or comparison might miss. The two new functions are registered with the same unit and iteration count.

The size loop works for any line length, because it adds `line.size()` until `written` reaches 67,108,864. For the plain line of 79 bytes that gives 849,480 lines and 67,108,920 bytes, both before and after. The coloured line has 35 bytes of sequences and so 114 bytes in all, which gives 588,675 lines and 67,108,950 bytes. The third line is 81 bytes long, which gives 828,505 lines and 67,108,905 bytes. Each file passes the limit by less than one line, so a rate based on `catBytes` stays accurate for all three.

The rates should be read with the line lengths in mind. A coloured megabyte holds fewer visible characters than a plain one, because the sequences count as bytes. I say so in the comment at the top. The ratio compares our side and the bare loop on the same file, so it is the fairer number to set beside the plain run.

The cost is disk space and time. A full run now keeps up to three files of about 64 MiB in the temporary directory until it exits, and does three cat measurements where there was one. A filter that selects one benchmark still writes only that benchmark's file, since the statics are filled on first use. `sinceTick` starts after `startProcess` returns, so the longest GUI slice never included the writing, and moving it out does not alter what that counter means.

Nothing here needs a separate test, but a few things are worth checking by hand. All three cat benchmarks should appear in the listing, with `BM_CatIntoView` under its present name. During a full run the temporary directory should hold three distinct files whose sizes match the figures above, and none should remain afterwards. The one part I still have to confirm is that the wide characters find a fallback font on the offscreen platform; if they do not, the run should still finish, but the drawing share of its time would probably differ from a normal desktop.

@@ -2,7 +2,9 @@
 //
 // Cat: 64 MiB of text through the GUI form of the local process into a view (MB/s, and the
 // longest time the GUI went without running its other work), beside a bare read loop on the
-// same kind of pseudo-terminal with the same program. Keys: key events through the view's key
+// same kind of pseudo-terminal with the same program. One benchmark each for plain ASCII text,
+// text with colour changes and text with characters outside ASCII; the rates count every byte of
+// the file, colour sequences included. Keys: key events through the view's key
 // handling to the bytes its owner receives, beside the key encoder alone on the same keys.
 // "ratio" is reference time ÷ ours.
 #include <benchmark/benchmark.h>
@@ -51,7 +53,30 @@
     return made;
 }
 
-// 64 MiB of 79-character lines, made once and removed when the program ends.
+// What the lines of a text hold. Runs of printable ASCII reach the terminal marked as such, and
+// colour changes are control sequences between runs, so each kind gives it different work.
+enum class TextKind {
+    plain,     // printable ASCII only
+    coloured,  // the plain words, with SGR colour sequences between them
+    nonAscii,  // two-byte letters, and characters two columns wide
+};
+
+// One line, newline included. No kind is wider on the screen than the plain line's 78 columns, so
+// none wraps where the plain one does not.
+std::string textLine(TextKind kind) {
+    switch (kind) {
+        case TextKind::plain:
+            break;
+        case TextKind::coloured:
+            return "\x1b[31mThe quick brown\x1b[0m fox jumps over \x1b[1;34mthe lazy dog\x1b[0m; "
+                   "pack my box with \x1b[38;5;208mfive dozen jugs\x1b[0m.\n";
+        case TextKind::nonAscii:
+            return "Falsches Üben von Xylophonmusik quält jeden größeren Zwerg; 色は匂へど.\n";
+    }
+    return "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.\n";
+}
+
+// 64 MiB of one line repeated, made once for each kind and removed when the program ends.
 struct TextFile {
     std::filesystem::path path;
     // Runs at static destruction, where an exception would end the program; hence the error_code
@@ -62,16 +87,18 @@
     }
 };
 
+template <TextKind kind>
 const std::filesystem::path& textFile() {
     static const TextFile made{[] {
-        // The process id keeps two runs at the same time from writing one file.
-        std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("bench-cat-" + std::to_string(::getpid()));
+        // The process id keeps two runs at the same time from writing one file, and the kind's
+        // number keeps the files of one run apart.
+        std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("bench-cat-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(static_cast<int>(kind)));
         std::ofstream out(file, std::ios::binary);
-        const std::string line =
-            "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.\n";
-        // Whole lines only, so the file passes the limit by less than one line: 849,480 lines of
-        // 79 bytes, newline included, make 67,108,920 bytes against 67,108,864.
+        const std::string line = textLine(kind);
+        // Whole lines only, so the file passes the limit by less than one line: 849,480 plain
+        // lines of 79 bytes, newline included, make 67,108,920 bytes against 67,108,864.
         for (std::size_t written = 0; written < catBytes; written += line.size())
             out << line;
         // The stream closes as the lambda returns, which writes out its buffer before a caller
@@ -93,7 +120,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CatIntoView(benchmark::State& state) {
+// Both children print `file`. It exists before the call, so writing it is in neither time.
+void catIntoView(benchmark::State& state, const std::string& file) {
     application();
     qt::GuiContext gui;
     double ours = 0;
@@ -117,7 +145,7 @@
                 sinceTick.restart();
             });
             const auto start = Clock::now();
-            view.startProcess("/bin/cat", {textFile().string()});
+            view.startProcess("/bin/cat", {file});
             // Started before the ticker, whose first timeout reads it, and after startProcess, so
             // launching does not count as a gap.
             sinceTick.start();
@@ -132,8 +160,8 @@
         // The same program on a pseudo-terminal, read as fast as the kernel gives.
         const auto start = Clock::now();
         auto child =
-            PseudoTerminalHelpers::fork("/bin/cat", {"cat", textFile().string()},
-                                        {"PATH=/usr/bin:/bin"}, std::nullopt, {24, 80, 0, 0});
+            PseudoTerminalHelpers::fork("/bin/cat", {"cat", file}, {"PATH=/usr/bin:/bin"},
+                                        std::nullopt, {24, 80, 0, 0});
         std::vector<char> buffer(LocalProcess::readSize);
         // Zero or an error ends the loop: on Linux, reading the master side fails with EIO once
         // the child's end is closed.
@@ -148,6 +176,18 @@
     state.counters["referenceMBps"] = catBytes / 1e6 / (reference / runs);
     state.counters["longestGuiSliceMs"] = static_cast<double>(longestGap) / 1e6;
     state.counters["ratio"] = reference / ours;
+}
+
+void BM_CatIntoView(benchmark::State& state) {
+    catIntoView(state, textFile<TextKind::plain>().string());
+}
+
+void BM_CatColouredIntoView(benchmark::State& state) {
+    catIntoView(state, textFile<TextKind::coloured>().string());
+}
+
+void BM_CatNonAsciiIntoView(benchmark::State& state) {
+    catIntoView(state, textFile<TextKind::nonAscii>().string());
 }
 
 // Letters, arrows, function keys and Control chords, with their XKB keycodes.
@@ -234,6 +274,8 @@
 }
 
 BENCHMARK(BM_CatIntoView)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CatColouredIntoView)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CatNonAsciiIntoView)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeysToBytes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
